The fuzz target for the reading of an answer's head feeds every input through once as the answer to an ordinary request and once as the answer to a HEAD request, but it judges the two results separately. A reader that lost a field or stopped at another line only for HEAD requests could pass unnoticed. The target should also require that both readings agree on everything except the announced length, because that is all the request's method may influence.

The entry point loops over `head_request` being false and true. Each round builds a fresh `ResponseHeadReader`, hands it the lines until a final head arrives, and calls `check_head` on that head if there is one. The reader and the head live inside the loop body, so the first round's result is gone when the second begins. The target does the work for both kinds of request, yet it can only state rules about one head at a time.

That leaves a gap in what the fuzzer can find. `ResponseHeadReader::line` is documented to answer the final head with the length it announces, and with no length for a HEAD request. The method is therefore meant to influence the length and nothing else. If the flag ever leaked into the handling of fields or of the blank line that ends a head, each head could still be well formed by itself. And if one reading gave a head while the other gave none, the present loop would skip `check_head` for the missing one and carry on.

Take the 38 bytes of `HTTP/1.1 200 OK`, `Content-Length: 5` and an empty line, each ending in CRLF. The ordinary reading should give status 200 and an announced length of 5, and the HEAD reading should give status 200 and no length. Suppose the reader dropped the `Content-Length` field for HEAD requests. Today that passes, because a head that announces no length breaks no rule about lengths. With the comparison, one list of entries has one field and the other is empty, so `require` aborts.

I move the line loop into a helper, `read_head`, which returns the optional head together with the number of bytes handed over. The entry point can then hold both readings at once, run `check_head` on each head as before, and compare them afterwards. Keeping the loop and carrying the first round's result in variables outside it would also work, but then the second round would need a branch of its own, which hides a simple comparison. The way lines are cut stays the same: each keeps its line end, and nothing follows the final head.

The comparison covers whether a head arrived, how many bytes were read, the status and the header entries. The byte count matters because two readings could give equal heads and still end at different lines. I compare `entries()` directly, since it holds pairs of strings in arrival order, so a changed order or a changed value counts as a difference. The announced length stays out of the comparison, as it is the one thing that may differ.

Inputs without a final head need care. For `HTTP/1.1 103 Early Hints` followed by an empty line, 28 bytes with CRLF ends, neither reading gives a head, so today nothing is checked. Now both must lack a head and both must have consumed all 28 bytes, and the check returns before it touches the empty optionals. An empty input never enters the loop, so both counts are 0. The reader's implementation still has to be checked for any other use of `head_request`, but its documented contract leaves no room for one. The comment at the top of the target should state the new rule too.

@@ -2,7 +2,8 @@
 // over: status lines, interim heads, header fields with folded lines, and the body length the answer
 // announces, which the client reserves memory for and holds against a request's cap. No input may crash it; a
 // final head has a final status; a length is announced only where every Content-Length field agrees on it,
-// without a transfer coding, for an answer that may have a body; field values carry no surrounding blanks.
+// without a transfer coding, for an answer that may have a body; field values carry no surrounding blanks; the
+// answer to a HEAD request reads like any other but for the announced length.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -18,6 +19,33 @@
 namespace {
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// What a fresh reader makes of the lines: the final head, if one arrives, and the bytes handed over by then.
+struct Reading {
+    std::optional<mireva::net::HttpResponseHead> head;
+    std::size_t read = 0;
+};
+
+Reading read_head(std::string_view text, bool head_request) {
+    mireva::net::ResponseHeadReader reader;
+    Reading reading;
+    // Each line with its line end, as libcurl's header callback gets it; nothing after the final head.
+    while (reading.read < text.size() && !reading.head) {
+        const std::size_t end = std::min(text.find('\n', reading.read), text.size() - 1) + 1;
+        reading.head = reader.line(text.substr(reading.read, end - reading.read), head_request);
+        reading.read = end;
+    }
+    return reading;
+}
+
+// The request's method may change the announced length, but not where the head ends, its status or its fields.
+void check_same_head(const Reading& to_get, const Reading& to_head) {
+    require(to_get.head.has_value() == to_head.head.has_value());
+    require(to_get.read == to_head.read);
+    if (!to_get.head || !to_head.head) return;
+    require(to_get.head->status == to_head.head->status);
+    require(to_get.head->headers.entries() == to_head.head->headers.entries());
+}
 
 void check_head(const mireva::net::HttpResponseHead& head, bool head_request) {
     require(head.status >= 200 && head.status <= 999);
@@ -41,16 +69,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
-    for (const bool head_request : {false, true}) {
-        mireva::net::ResponseHeadReader reader;
-        std::optional<mireva::net::HttpResponseHead> head;
-        // Each line with its line end, as libcurl's header callback gets it; nothing after the final head.
-        for (std::size_t start = 0; start < text.size() && !head;) {
-            const std::size_t end = std::min(text.find('\n', start), text.size() - 1) + 1;
-            head = reader.line(text.substr(start, end - start), head_request);
-            start = end;
-        }
-        if (head) check_head(*head, head_request);
-    }
+    const Reading to_get = read_head(text, false);
+    const Reading to_head = read_head(text, true);
+    if (to_get.head) check_head(*to_get.head, false);
+    if (to_head.head) check_head(*to_head.head, true);
+    check_same_head(to_get, to_head);
     return 0;
 }
